On the load and save screens, the cursor in the confirmation does not line up with the cancel choice. On the confirming choice the mark stands directly left of the text, as it does in the slot list. On cancel it stands directly after the last character, so it looks detached from the choice it marks. Cancel is also the choice the confirmation opens on, so this is the first thing a player sees before loading or overwriting a slot. The mark should stand directly left of whichever choice is selected, on both screens, and stay aligned if the wording or spacing of the choices changes.

The confirmation draws `texts.choices` as one string at `kChoicesX`, which is 112, and then draws the cursor at `kQuestionX + kChoiceStep * s.cursorX`. That gives x 96 for `cursorX` 0 and x 224 for `cursorX` 1. The `kChoiceStep` of 128 pixels assumes that the second choice starts eight cells after the first, because the bitmap font draws two bytes per cell and each cell is 16 pixels wide.

The strings do not have that spacing. The load screen's choices are "读取　　　取消": two characters, three full-width blanks and two characters. The save screen's "存档　　　取消" has the same shape. In GBK every one of these characters is two bytes, so 取消 begins in the sixth cell, at 112 + 5 × 16 = 192, and ends at 224. With `cursorX` 1 the mark is therefore drawn at 224, right after 取消, where only the trailing padding follows. With `cursorX` 0 it is at 96, one cell before 读取, which is correct. The slot cursor also sits one cell left of its target, through `kCursorLeft`, so the cancel position is the odd one out.

The smallest correction is to set `kChoiceStep` to 80. That fixes today's strings, but it keeps the cause: a pixel distance in one place that silently depends on how many characters and blanks a string in another place contains. Widening the gap in both strings to six blanks would also line things up with 224, but it has the same weakness, and it changes the displayed text to suit a constant. Splitting the line into two separate strings would be cleaner, but `SlotScreenTexts` is declared in the header, and this fault does not justify changing that struct.

I prefer to read the position from the string that is actually drawn. A small helper, `ChoiceX`, walks the choices line cell by cell, treats a cell as blank when it is a full-width blank or two ordinary spaces, and counts each transition from blank to text as the start of a choice. When it reaches the requested choice it returns that cell's x. The cursor is then drawn at that x minus `kCursorLeft`, the same offset the slot cursor uses, and `kChoiceStep` is no longer needed.

For the load screen with `cursorX` 0, the first cell is already text, so `ChoiceX` returns 112 and the mark stays at 96. With `cursorX` 1, the cells at byte offsets 4, 6 and 8 are blank and the one at offset 10 starts 取消. `ChoiceX` returns 112 + 16 × 5 = 192, and the mark moves from 224 to 176. That is the last of the three blank cells between the choices, so it covers no text. The save screen gives the same two positions.

Both kinds of blank need recognising. The gap inside the line is made of full-width blanks, while the padding that `Gbk` appends consists of plain spaces, and that padding must not count as a third choice. Single blanks inside a choice would split it in two, so the convention that a choice contains no blank cell has to be written down beside the texts. If the requested choice does not exist in the line, the helper returns `kChoicesX`, which puts the mark at the first choice instead of at an arbitrary place.

Only the place of the mark changes. The question, the choices line, the blink condition and the slot cursor keep their code, and the value of `cursorX` means what it did before. The comment giving x 224 for the second choice becomes false, so it has to be rewritten along with the calculation.

A test should draw each screen with `modeStep` 1 and `modeFrame` 16, so that the blinking mark is shown. With `cursorX` 1 it should find the mark in the cell at (176, 448) and nothing in the cell at (224, 448). With `cursorX` 0 it should find the mark at (96, 448). Any existing picture check that pins the mark at 224 would need the new position, and that still has to be checked.

@@ -28,7 +28,10 @@
 // their slot.
 constexpr int32_t kFirstRowY = 144, kRowHeight = 64, kMemberDrop = 32;
 constexpr int32_t kMemberStep = 144, kTotalOffset = 80, kCursorLeft = 16;
-constexpr int32_t kQuestionX = 96, kQuestionY = 416, kChoicesX = 112, kChoicesY = 448, kChoiceStep = 128;
+constexpr int32_t kQuestionX = 96, kQuestionY = 416, kChoicesX = 112, kChoicesY = 448;
+// A drawn text takes one cell, 16 pixels wide, for every two bytes.
+constexpr int32_t kCellWidth = 16;
+constexpr size_t kCellBytes = 2;
 
 const std::string& CursorMark() {
   static const std::string mark = "\x81\x84";
@@ -47,6 +50,30 @@
 
 int32_t SlotX(int slot) { return kColumnX[slot < 4 ? 0 : 1]; }
 int32_t SlotY(int slot) { return kFirstRowY + kRowHeight * (slot % 4); }
+
+// Whether the cell of `text` that starts at byte `at` shows nothing: a full-width blank, or two of
+// the spaces the fixed texts are padded with.
+bool BlankCell(const std::string& text, size_t at) {
+  static const std::string wideBlank = Gbk("　");
+  return text.compare(at, kCellBytes, wideBlank) == 0 || text.compare(at, kCellBytes, "  ") == 0;
+}
+
+// The x at which choice `index` (0 is the first) begins in a choices line drawn at kChoicesX. A
+// choice begins at each filled cell that follows a blank one or opens the line. A choice the line
+// does not have answers the start of the line.
+int32_t ChoiceX(const std::string& choices, int32_t index) {
+  int32_t choice = -1;
+  bool inChoice = false;
+  for (size_t at = 0; at + kCellBytes <= choices.size(); at += kCellBytes) {
+    const bool filled = !BlankCell(choices, at);
+    if (filled && !inChoice) {
+      ++choice;
+      if (choice == index) return kChoicesX + kCellWidth * int32_t(at / kCellBytes);
+    }
+    inChoice = filled;
+  }
+  return kChoicesX;
+}
 
 void DrawSlots(CScreenStage& s, StringChara* white) {
   const SaveSlotSummary& sum = s.saveSlotSummary;
@@ -83,11 +110,14 @@
 
 }  // namespace
 
+// The last text holds both choices. Blank cells separate them, and neither may contain one, because
+// the choice cursor finds its place by them.
 const SlotScreenTexts& LoadScreenTexts() {
   static const SlotScreenTexts texts{Gbk("　　记录存档　　", 16), Gbk("读取存档？", 6), Gbk("读取　　　取消", 16)};
   return texts;
 }
 
+// The choices are laid out by the same rule as the load screen's.
 const SlotScreenTexts& SaveScreenTexts() {
   static const SlotScreenTexts texts{Gbk("　　记录游戏内容　　", 12), Gbk("进行存档？", 6), Gbk("存档　　　取消", 16)};
   return texts;
@@ -198,8 +228,10 @@
   if (s.modeStep == 1) {
     menukit::DrawText(s, white, texts.question, kQuestionX, kQuestionY);
     menukit::DrawText(s, white, texts.choices, kChoicesX, kChoicesY);
-    // The choice cursor is at x 96 on the first choice and x 224 on the second.
-    if (cursorShown) menukit::DrawText(s, white, CursorMark(), kQuestionX + kChoiceStep * s.cursorX, kChoicesY);
+    // The choice cursor sits 16 pixels left of the marked choice: with the choices at x 112 and 192 it
+    // is at x 96 on the first and x 176 on the second.
+    if (cursorShown)
+      menukit::DrawText(s, white, CursorMark(), ChoiceX(texts.choices, s.cursorX) - kCursorLeft, kChoicesY);
   }
   // The slot cursor sits 16 pixels left of its slot: slot 4 puts it at (336, 144).
   if (cursorShown) menukit::DrawText(s, white, CursorMark(), SlotX(s.saveSlot) - kCursorLeft, SlotY(s.saveSlot));
